Quaternions go wrong where a rotation is close to no turn or to a half turn. Built from the matrix of a half turn about a slanted axis, a quaternion can get a different axis, and a tiny turn in the matrix is lost. Built from two almost opposite directions, it can miss unit length by over one percent, so rotating with it stretches points. isClose() rejects the identity against its own negative, and tiny turns in opposite senses. Frame rotations rest on these operations. Make them accurate there, with a non-negative scalar part from a matrix as today.

The three operations fail at the same two spots, turns near zero and turns near 180 degrees, and in two of them the cause is the same. A quaternion component that should be small is computed as the square root of a difference of numbers close to one. The rounding error of that difference is around 1e-16, and the root turns it into an error that can reach 1e-8.

The matrix constructor shows this most clearly. It takes the magnitude of all four components from the diagonal through root(), and it takes the signs of mV from differences such as m.at(2, 1) - m.at(1, 2). At a half turn the matrix is symmetric, so each of those differences is zero, and sign() answers +1 for zero. The relative signs of x, y and z are therefore lost, although the off-diagonal sums still hold them.

As an example, take the half turn about (0.7071, -0.7071, 0), whose matrix has the rows (0, -1, 0), (-1, 0, 0) and (0, 0, -1). The present code computes mS = 0 and mV = (0.7071, 0.7071, 0). That is the half turn about the other diagonal: it sends (1, 0, 0) to (0, 1, 0), whereas the matrix sends it to (0, -1, 0). This is a wrong rotation, not a rounding error.

The opposite end fails more quietly. For a turn of 1e-9 radians about z, the diagonal elements all round to 1, and the angle survives only in the off-diagonal elements 1e-9 and -1e-9. Then root(1 - m00 - m11 + m22) is 0, so mV is zero and the result is the identity. The correct z component is 5e-10, which a double holds without difficulty.

The cure is to take a root only for a component that is large. The sums and differences of the matrix elements give every product 4 q_i q_j of two components, and these form a symmetric 4x4 table. The four diagonal entries always add up to 4, so the largest is at least 1. Dividing its row by twice the root of that entry yields all four components, with consistent relative signs. In the half-turn example the x row is (0, 2, -2, 0) and the divisor is 2.8284, which gives (0, 0.7071, -0.7071, 0). In the tiny-turn example the s row is (4, 0, 0, 2e-9) and the divisor is 4, so z becomes 5e-10.

The header promises that the scalar part is never negative, so I negate the divisor when the chosen row has a negative scalar entry. When the scalar entry is exactly zero, both signs are valid, and the largest component comes out positive. A half turn about an axis without negative components therefore keeps the signs it has today. I considered repairing only sign() at the half turn, but that would leave the lost tiny turns, and it would need a special case for differences that consist of nothing but rounding noise.

Malformed matrices deserve some thought. Today root() maps a not-a-number to 0, so a bad diagonal produces four zeros. I keep that result through an explicit test of the largest entry. A not-a-number that sits only off the diagonal was swallowed by sign() and will now reach the components, which I think is more honest than a plausible rotation. A matrix that is not a rotation at all can also give other numbers than before, because the off-diagonal elements now contribute to the magnitudes. The constructor still does not renormalise.

The constructor from two directions has the same weakness in h / u + 1. Take from = (1, 0, 0) and to = (-1, 1e-7, 0). The product of lengths u rounds to about 1 + 4.9e-15, and the test against -0.999999999999998 * u does not catch the pair. So w becomes about 4.942e-8 where 5e-8 is right, and the cross product 1e-7 divided by 2 * w * u gives a z component of about 1.0117. Since rotate() relies on unit length, the point (0, 0, 1) would come out with a z of about 1.047.

For directions more than 90 degrees apart I will work from the unit vectors a and b instead. Half the length of a + b is the cosine of the half angle, and half the length of b - a is its sine. The small cosine now comes from a vector sum whose components cancel directly, not from a root of a rounded difference. The squares of the two halves add up to 1 by the parallelogram law. The axis is the normalised cross product scaled to the sine, so an error in the cosine no longer affects the length of mV. For the same input this gives mS = 5e-8 and a z component of 1.

I do not want to use that second formula everywhere. It normalises the cross product, which is zero for equal directions, so it would need its own exception there. The present formula is sound up to 90 degrees, because h / u + 1 is then at least 1. Keeping the same expressions for that half means those callers get the same numbers as before. At 90 degrees both formulas describe the same turn, so the switch causes no jump beyond rounding.

The cutoff for opposite directions stays where it is, and so does the refusal of vectors without length. The cutoff lies about 6e-8 radians from exactly opposite, and it now also guarantees that the cross product in the obtuse case has a usable length. I give it a name so that this second role can be explained beside its value. Inside the cutoff the scalar part remains 0 and the axis remains perpendicular to from.

isClose() has a different cause but fails in the same region. It first calls alignAxis(), which compares only the axes, and unitAxis() substitutes (0, 0, 1) for a vector too short to have a direction. The identity and its negative therefore share an axis, alignAxis() returns its argument unchanged, and the scalar parts 1 and -1 differ by 2. The header says that q and -q count as close, so this breaks the contract. Likewise, turns with mV.mZ of 1e-9 and -1e-9 have opposite axes, one of them is negated, and the test fails at a tolerance of 1e-8 although the components differ by only 2e-9.

Changing alignAxis() itself would be the wrong remedy. compareRotationSense() and the clip analysis call it to bring axes into the same half-space, which is a different question from closeness. Instead, isClose() will test a and then -a against b. One of these is what alignAxis() returned, so every pair accepted today is still accepted, and the strict comparison still rejects equal quaternions at tolerance 0. Frame comparison goes through isClose() with 1e-10, so a frame whose rotation is the negated identity will now match one with the identity, as it should.

Tests should pin the half turn about (1, -1, 0) by rotating a point as well as by its components, and they should include one half turn for each component being the largest. They should also check the 1e-9 turn from a matrix, the norm for directions 1e-7 from opposite, and agreement of the two formulas around 90 degrees. For isClose(), the identity against its negative and the pair of tiny opposite turns belong in the suite, together with a pair that differs by more than the tolerance under either sign. I leave the angle readout at 2 acos(s), because the header documents it that way; a tiny turn is therefore visible in mV and in rotate(), while the reported angle can still round to 0.

@@ -4,12 +4,20 @@
  * four-number constructor, which renormalises, so rounding errors do not build up; the constructor
  * from a lone vector and fromComponents() store their input unscaled. rotate() and getRotation()
  * share a cache of products, filled on first use. Since q and -q turn space alike but report
- * different angles and axes, alignAxis() chooses between them before two quaternions are compared.
+ * different angles and axes, alignAxis() chooses between them before the senses of two turns are
+ * compared; isClose() accepts either sign.
+ *
+ * Turns close to none and close to a half turn have components near 0. Taking such a component as
+ * the root of a difference of numbers near 1 would leave it with half its digits or fewer, so the
+ * constructors from two directions and from a matrix take roots of large values only and derive
+ * the small components from sums and products that keep their digits.
  */
 #include "core/geometry/quaternion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "core/exception/exception.h"
@@ -26,6 +34,10 @@
 // Below this length a vector counts as having no direction in unitAxis(), and scalar and vector
 // together count as zero in the constructor that takes both.
 constexpr double kShortLength = 1e-10;
+// Two directions whose angle has a cosine below this count as opposite. The limit lies about 6e-8
+// radians from exactly opposite: far enough for the cross product of the unit vectors to stand
+// clear of its rounding error of some 1e-16 wherever obtuseTurn() divides by its length.
+constexpr double kOppositeCosine = -0.999999999999998;
 
 // 2 acos(s). A renormalised quaternion can carry s a rounding step beyond +-1, where acos
 // would give not-a-number instead of the angle 0 (or 2 pi).
@@ -35,6 +47,77 @@
 Vector unitAxis(const Vector& v) {
   const double length = v.length();
   return length > kShortLength ? v / length : Vector(0, 0, 1);
+}
+
+// The scalar and the vector of a quaternion while a constructor works them out.
+struct Components {
+  double s;
+  Vector v;
+};
+
+// The shortest turn between directions at most 90 degrees apart; u is the product of their lengths
+// and h their dot product. h / u is the cosine of the full angle, and the half-angle formula turns
+// it into the scalar. The cross product has length 2 u sin(half) cos(half), so dividing by 2 w u
+// leaves sin(half) along the axis. From (1,0,0) to (0,1,0): u = 1, h = 0, w = 0.7071 and the
+// vector is (0,0,0.7071), a quarter turn about z.
+Components acuteTurn(const Vector& from, const Vector& to, double u, double h) {
+  // With h >= 0 the root is taken of 0.5 or more, so w keeps all its digits.
+  const double w = std::sqrt((h / u + 1) * 0.5);
+  return {w, cross(from, to) / (2 * w * u)};
+}
+
+// The shortest turn between directions more than 90 degrees apart but not opposite. The sum of the
+// unit vectors has length 2 cos(half) and their difference length 2 sin(half).
+Components obtuseTurn(const Vector& from, const Vector& to) {
+  const Vector a = from / from.length();
+  const Vector b = to / to.length();
+  // Close to opposite directions h / u + 1 would consist mostly of rounding error. The components
+  // of a + b cancel without a root in between, so the small cosine stays accurate.
+  const double cosine = (a + b).length() / 2;
+  const double sine = (b - a).length() / 2;
+  // The cross product supplies the direction only. Its length is replaced by the sine, and since
+  // the squares of sine and cosine add up to 1, the result has unit length at any angle.
+  const Vector normal = cross(a, b);
+  return {cosine, normal * (sine / normal.length())};
+}
+
+// The quaternion of a rotation matrix, with a scalar that is not negative.
+Components matrixComponents(const Rotation& m) {
+  using Row = std::array<double, 4>;
+  const double m00 = m.at(0, 0);
+  const double m11 = m.at(1, 1);
+  const double m22 = m.at(2, 2);
+  // Four times the products of the scalar with x, y and z ...
+  const double sx = m.at(2, 1) - m.at(1, 2);
+  const double sy = m.at(0, 2) - m.at(2, 0);
+  const double sz = m.at(1, 0) - m.at(0, 1);
+  // ... and of x, y and z with each other.
+  const double xy = m.at(0, 1) + m.at(1, 0);
+  const double xz = m.at(0, 2) + m.at(2, 0);
+  const double yz = m.at(1, 2) + m.at(2, 1);
+  // Row i holds 4 q_i (s, x, y, z), where q_i is component i in the order s, x, y, z. Each row
+  // alone determines the quaternion up to its sign, as long as q_i is not 0.
+  const std::array<Row, 4> products = {
+      Row{1 + m00 + m11 + m22, sx, sy, sz},
+      Row{sx, 1 + m00 - m11 - m22, xy, xz},
+      Row{sy, xy, 1 - m00 + m11 - m22, yz},
+      Row{sz, xz, yz, 1 - m00 - m11 + m22},
+  };
+  // The diagonal entries, 4 q_i q_i, add up to 4. The largest is therefore at least 1, and its
+  // root is safe to divide by. At a half turn the scalar is 0 and one of the other rows is
+  // taken, which still knows the signs of x, y and z relative to each other.
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < products.size(); ++i) {
+    if (products[i][i] > products[largest][largest]) largest = i;
+  }
+  const Row& row = products[largest];
+  // Written as "not > 0" to catch a not-a-number on the diagonal, which makes all four entries
+  // not-a-number: the result is then all zero.
+  if (!(row[largest] > 0)) return {0, Vector(0, 0, 0)};
+  // The divisor is 4 |q_i|. Its sign is chosen so that the scalar does not come out negative; with
+  // a scalar of exactly 0 the largest component comes out positive.
+  const double divisor = (row[0] < 0 ? -2.0 : 2.0) * std::sqrt(row[largest]);
+  return {row[0] / divisor, Vector(row[1] / divisor, row[2] / divisor, row[3] / divisor)};
 }
 
 }  // namespace
@@ -53,39 +136,29 @@
     : mS(0), mV(), mRotationCache(), mRotationCacheValid(false) {
   const double u = from.length() * to.length();
   // Written as "not u >= bound", the test also refuses not-a-number input. It guards the divisions
-  // by u below.
+  // by u and by the two lengths in acuteTurn() and obtuseTurn().
   exception::throwUnless(u >= 1e-15, "vector given to quaternion( from, to ) is of zero length");
   const double h = dot(from, to);
-  // Near opposite directions w goes to 0 and the cross product vanishes, so the general formula
-  // below would divide by almost nothing. mS stays 0, the cosine of half a half turn.
-  if (h < -0.999999999999998 * u) {
+  // At opposite directions the cross product vanishes and no longer tells the axis. mS stays 0,
+  // the cosine of half a half turn.
+  if (h < kOppositeCosine * u) {
     // Opposite directions: any perpendicular axis serves for the half turn.
     mV = -from.orthogonal();
     return;
   }
-  // h / u is the cosine of the full angle, and the half-angle formula turns it into mS. The cross
-  // product has length 2 u sin(half) cos(half), so dividing by 2 w u leaves sin(half) along the
-  // axis. From (1,0,0) to (0,1,0): u = 1, h = 0, w = 0.7071 and mV = (0,0,0.7071), a quarter turn
-  // about z.
-  const double w = std::sqrt((h / u + 1) * 0.5);
-  mS = w;
-  mV = cross(from, to) / (2 * w * u);
+  // Neither formula serves the whole range: the acute one loses its digits towards opposite
+  // directions, and the obtuse one divides by the length of the cross product, which is 0 for
+  // equal directions. At 90 degrees, where they meet, both are accurate.
+  const Components turn = h < 0 ? obtuseTurn(from, to) : acuteTurn(from, to, u, h);
+  mS = turn.s;
+  mV = turn.v;
 }
 
 Quaternion::Quaternion(const Rotation& m) : mRotationCache(), mRotationCacheValid(false) {
-  // max(0, .) written as a comparison so that a not-a-number also becomes 0.
-  auto root = [](double d) { return 0.5 * std::sqrt(d > 0 ? d : 0.0); };
-  auto sign = [](double d) { return d < 0 ? -1.0 : 1.0; };
-  const double m00 = m.at(0, 0);
-  const double m11 = m.at(1, 1);
-  const double m22 = m.at(2, 2);
-  // For a rotation matrix 1 + m00 + m11 + m22 is 4 s * s, so root() gives the magnitude of s,
-  // taken as non-negative. The other diagonal sums give x, y and z likewise, and differences such
-  // as m21 - m12 = 4 s x supply their signs.
-  mS = root(1 + m00 + m11 + m22);
-  mV.mX = root(1 + m00 - m11 - m22) * sign(m.at(2, 1) - m.at(1, 2));
-  mV.mY = root(1 - m00 + m11 - m22) * sign(m.at(0, 2) - m.at(2, 0));
-  mV.mZ = root(1 - m00 - m11 + m22) * sign(m.at(1, 0) - m.at(0, 1));
+  // Stored as computed: a matrix that is slightly off a rotation gives a length slightly off 1.
+  const Components c = matrixComponents(m);
+  mS = c.s;
+  mV = c.v;
 }
 
 // Normalises without a guard: four zeros give not-a-number components.
@@ -250,19 +323,32 @@
 }
 
 // Returns q or -q, whichever has its axis within 90 degrees of the reference axis. Negating leaves
-// the rotation alone but turns the angle into 2 pi minus itself.
+// the rotation alone but turns the angle into 2 pi minus itself. Only the axes count here: the
+// identity and its negative both get the substitute axis of unitAxis() and are left as they are,
+// and two tiny turns in opposite senses end up with scalars of opposite sign.
 Quaternion alignAxis(const Quaternion& q, const Quaternion& reference) {
   if (dot(unitAxis(q.getV()), unitAxis(reference.getV())) >= 0) return q;
   return -q;
 }
 
+namespace {
+
+// Whether each component of a differs from that of b by less than the tolerance, signs included.
+bool componentsWithin(const Quaternion& a, const Quaternion& b, double tolerance) {
+  return std::fabs(a.getS() - b.getS()) < tolerance &&
+         std::fabs(a.getV().mX - b.getV().mX) < tolerance &&
+         std::fabs(a.getV().mY - b.getV().mY) < tolerance &&
+         std::fabs(a.getV().mZ - b.getV().mZ) < tolerance;
+}
+
+}  // namespace
+
 // The comparisons are strict, so a tolerance of 0 rejects even equal quaternions.
 bool isClose(const Quaternion& a, const Quaternion& b, double tolerance) {
-  const Quaternion c = alignAxis(a, b);
-  return std::fabs(c.getS() - b.getS()) < tolerance &&
-         std::fabs(c.getV().mX - b.getV().mX) < tolerance &&
-         std::fabs(c.getV().mY - b.getV().mY) < tolerance &&
-         std::fabs(c.getV().mZ - b.getV().mZ) < tolerance;
+  // a and -a are the same rotation, so either may match. alignAxis() cannot choose between them
+  // here: near no turn the axis is arbitrary or swings round with the smallest change, while the
+  // scalar near 1 or -1 decides which of the two lies close to b.
+  return componentsWithin(a, b, tolerance) || componentsWithin(-a, b, tolerance);
 }
 
 int compareRotationSense(const Quaternion& a, const Quaternion& b) {
